When a run is interrupted on Windows, the clean-up stops the programs the run has started and not yet closed, but not the programs that those have started in turn. A command interpreter is ended while the tool it launched keeps running, and can go on writing files the clean-up is about to delete. If the interpreter has already ended, its leftover children are not stopped either. Interrupting a run should also stop these descendants, and give them the same limited time to end. Programs already closed must be left alone, and a normal run should behave as before.

The clean-up of an interrupted run walks `all.by_id`, which maps a process id to one process handle. For each handle that `WaitForSingleObject` reports as still running, it calls `TerminateProcess`, and then it waits up to `kStopLimit` milliseconds for that handle. Both calls concern exactly one process. Windows does not end the children of a process together with their parent, so whatever the started program has launched survives.

This matters because of when the function runs. It is called before the clean-up deletes what is half made, precisely so that a started program does not go on writing there. When the started program is a command interpreter or a launcher, the process that writes is usually its child. Ending the parent then stops the process that merely waits and spares the one that does the work.

Take `cmd.exe` with the arguments `/c` and a command that runs a long copying tool. Under the present lines, `by_id` holds one handle, that of `cmd.exe`. The zero-length wait gives `WAIT_TIMEOUT`, `cmd.exe` ends with `ERROR_OPERATION_ABORTED`, which is 995, and the second loop returns as soon as that handle is signalled. The copying tool is never considered, and the clean-up continues while it still holds its target open.

The second example is a launcher that starts a worker and exits at once, and that has not been closed yet. Its handle is already signalled, so the zero-length wait gives `WAIT_OBJECT_0` and `TerminateProcess` is not even called. The worker runs on. The present test asks whether the direct process is alive, while the useful question is whether anything that came from it is alive.

The system's own answer to this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. I could instead take a snapshot of all processes and follow parent ids, but a parent id can be reused after the parent has ended, and a new child can appear between the snapshot and the termination. The launcher example is exactly where following parent ids becomes unreliable. So each started program gets a job of its own, kept beside its process handle in a small `StartedProgram` structure.

Assignment has to happen before the program runs, because a child created earlier would not belong to the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process, and then call `ResumeThread`. All three steps happen while the mutex is held, so the clean-up cannot find a program that is half set up. The system can also take a job through the attribute list at creation, but then a job that cannot be applied would make the start itself fail, and I want a fallback there.

The suspended start brings one new failure. If `ResumeThread` fails, the process exists but would never do anything, and a caller would wait for it in vain. In that case I terminate it, close its handles, restore the error code that `ResumeThread` left and return 0, as a failed `CreateProcessW` already does. The error code has to be saved first, because the calls that tidy up may overwrite it.

The job must not change what a program may do during a normal run. By default, a process inside a job that does not allow breakaway cannot create a child with `CREATE_BREAKAWAY_FROM_JOB`; the creation is refused. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so a program that deliberately starts an independent child can still do so as far as this job is concerned. Such a child is outside the job and is not stopped, which respects an explicit request. This flag needs the extended limit structure, not the basic one.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the last handle to the job would end its members, so `close_process` would start killing programs that it merely lets go of today, and an ordinary exit of the run would do the same. Without it, closing the job handle leaves the members running. The run closes a program through `close_process` once it has finished with it, and from then on its descendants are out of the clean-up's reach, as the direct process already is.

A job may not be available. Older systems do not allow a process to belong to two jobs, so assignment can fail when the run itself is already inside one. `job_holding` then closes the job it made and returns null, and the program still starts. For such a program, `stop` falls back to the present behaviour: a zero-length wait and `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails.

Waiting needs more care than before, because a job handle is not signalled when its last member ends. The number of active members can be read through `JobObjectBasicAccountingInformation`. I wait for the direct process first, then check `still_running` every 10 milliseconds until the count is zero or the limit is reached. A completion port could report the same moment without polling, but it needs a port and a message loop for a wait that happens once and is normally very short. The time is measured from the start of the wait for that program, so the direct process and its descendants share one `kStopLimit` of 2000 milliseconds and do not get one each.

With the new lines, the `cmd.exe` example has a job with two active processes. `TerminateJobObject` ends both with 995, the exit code that the direct process gets today, and the wait returns once the count is 0. In the launcher example the count is 1 although the launcher's handle is already signalled, and the worker is ended as well. I keep the two separate loops, so every termination is requested before the first wait begins and the programs end side by side.

The other users of the map only need the right member. `wait_for_process` still waits for the direct process and not for the whole job, so a launcher that has exited is reported as ended even while its worker runs. That is what the job runner polls for with a timeout of 0, and changing it would make ordinary runs last longer. `close_process` now has two handles to close instead of one, which `let_go` does.

A test should start an interpreter that launches a long-running child, interrupt the run and check that the child has ended too. A second case should let the interpreter exit first, without closing it. A third should close the program before the interruption and check that its child survives. These cases belong in a separate process, because `stopped` stays true once set and prevents any later start. The existing checks on exit codes and failed starts should hold unchanged, since neither the direct process's exit code nor the return value of 0 changes.

@@ -1,8 +1,10 @@
 // Programs started and waited for: CreateProcessW with a command line quoted so
 // that the program reads back exactly the arguments given, WaitForSingleObject to
 // learn that it has ended. A process is known by its id until it is closed; its
-// handle is kept until then, so its exit code can be read as often as asked. An
-// interrupted run stops the programs it has not closed.
+// handle is kept until then, so its exit code can be read as often as asked. Each
+// is put in a job object of its own before it runs, which the programs it starts
+// in turn belong to as well: an interrupted run stops the programs it has not
+// closed together with those.
 
 #include <windows.h>
 
@@ -21,13 +23,23 @@
 
 namespace {
 
-// How long, in milliseconds, a stopped program may take to end.
+// How long, in milliseconds, a stopped program and what it started may take to end.
 constexpr DWORD kStopLimit = 2000;
+// How long, in milliseconds, between two looks at whether they have.
+constexpr DWORD kStopPoll = 10;
+
+// A program as it is kept from its start until it is closed.
+struct StartedProgram {
+    HANDLE process = nullptr;
+    // Holds the process and those it starts in turn; null where the system would
+    // not put it in a job: the process is then all that can be stopped.
+    HANDLE job = nullptr;
+};
 
 struct StartedProcesses {
     // The clean-up of an interrupted run reads them from a thread of its own.
     std::timed_mutex mutex;
-    std::map<DWORD, HANDLE> by_id;
+    std::map<DWORD, StartedProgram> by_id;
     bool stopped = false;  // by that clean-up: nothing starts any more
 };
 
@@ -35,6 +47,59 @@
 StartedProcesses& started() {
     static StartedProcesses* const instance = new StartedProcesses;
     return *instance;
+}
+
+// A new job that holds a process which has not run yet, so that none of the
+// processes it starts can be missed. One that it starts to break away from its job
+// may do so, as it could without this one. Closing the job ends nothing. Null when
+// the system makes no job, or does not let the process into it (before Windows 8,
+// a process that is in another job already).
+HANDLE job_holding(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Closes the handles of a program; what still runs of it runs on.
+void let_go(const StartedProgram& program) {
+    CloseHandle(program.process);
+    if (program.job != nullptr) CloseHandle(program.job);
+}
+
+// Whether the program runs, or, where it has a job, anything it started in turn.
+bool still_running(const StartedProgram& program) {
+    if (WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) return true;
+    if (program.job == nullptr) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(program.job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+        return false;
+    }
+    return counts.ActiveProcesses != 0;
+}
+
+// Has the program ended with all that its job holds, even when the program itself
+// has ended already and only what it started is left.
+void stop(const StartedProgram& program) {
+    if (program.job != nullptr && TerminateJobObject(program.job, ERROR_OPERATION_ABORTED)) return;
+    if (WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(program.process, ERROR_OPERATION_ABORTED);
+    }
+}
+
+// Waits for a stopped program and what its job holds, kStopLimit for them all. A
+// job gives no signal when its last process ends, so it is asked again and again.
+void wait_until_stopped(const StartedProgram& program) {
+    const ULONGLONG begun = GetTickCount64();
+    WaitForSingleObject(program.process, kStopLimit);
+    while (still_running(program) && GetTickCount64() - begun < kStopLimit) Sleep(kStopPoll);
 }
 
 bool is_bare_name(std::string_view program_text) {
@@ -159,7 +224,10 @@
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = error.get();
     startup.lpAttributeList = only.get();
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (only.get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Suspended until it is in its job: a program that it started before that
+    // would not belong to the job.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                        (only.get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const std::lock_guard lock(started().mutex);
     if (started().stopped) {
         SetLastError(ERROR_OPERATION_ABORTED);
@@ -170,8 +238,18 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
         return 0;
     }
+    const StartedProgram begun{process.hProcess, job_holding(process.hProcess)};
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // It would never run, nor ever end: as good as not started.
+        const DWORD reason = GetLastError();
+        TerminateProcess(process.hProcess, ERROR_OPERATION_ABORTED);
+        CloseHandle(process.hThread);
+        let_go(begun);
+        SetLastError(reason);
+        return 0;
+    }
     CloseHandle(process.hThread);
-    started().by_id[process.dwProcessId] = process.hProcess;
+    started().by_id[process.dwProcessId] = begun;
     return static_cast<ProcessHandle>(process.dwProcessId);
 }
 
@@ -184,7 +262,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return std::nullopt;
         }
-        handle = found->second;  // closed only by this thread, through close_process
+        handle = found->second.process;  // closed only by this thread, through close_process
     }
     if (WaitForSingleObject(handle, milliseconds) != WAIT_OBJECT_0) return ProcessStatus{};
     DWORD exit_code = 0;
@@ -196,7 +274,7 @@
     const std::lock_guard lock(started().mutex);
     const auto found = started().by_id.find(static_cast<DWORD>(process));
     if (found == started().by_id.end()) return;
-    CloseHandle(found->second);
+    let_go(found->second);
     started().by_id.erase(found);
 }
 
@@ -207,10 +285,9 @@
     if (!all.mutex.try_lock_for(std::chrono::milliseconds(kStopLimit))) return;
     const std::lock_guard lock(all.mutex, std::adopt_lock);
     all.stopped = true;
-    for (const auto& [id, handle] : all.by_id) {
-        if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) TerminateProcess(handle, ERROR_OPERATION_ABORTED);
-    }
-    for (const auto& [id, handle] : all.by_id) WaitForSingleObject(handle, kStopLimit);
+    // All are told to end before any is waited for, so that they end side by side.
+    for (const auto& [id, program] : all.by_id) stop(program);
+    for (const auto& [id, program] : all.by_id) wait_until_stopped(program);
 }
 
 }  // namespace quillet::platform
